The level-up button on the HUD ignores levels gained through experience. Only the path after a rewarded video hides it, so a player who reaches level 21 by playing still sees the button, although a video ending at 21 would have taken it away. A player who reaches the top level by playing also keeps it, and can then watch a video that buys nothing. The button should follow a level gained through experience by the same rules as one bought with a video, and a button already hidden should stay hidden.

The decision to take the level-up button away during play sits at the end of `OnLevelUpVideo`. It compares `level.CurrentLevel()` with `LevelUpHiddenAt`, hides the button on a match, and otherwise lets `ShowNextSkin` set the next icon or hide the button when there is no skin. That code runs only after a watched video. The one subscription in `Start` that hears about other level gains is `OnChangeIconChar`, and it merely passes a sprite to `ChangeIconChar`. `LevelNew` raises that event with the next skin's avatar, and the HUD header says it is raised when a level is gained and a next skin exists. At the top level the HUD therefore hears nothing.

Take a player at level 20 with a skin still ahead. If a video brings them to 21, the comparison matches and the button goes. If experience brings them to 21, the icon changes and the button stays. A click then plays a video that raises the level to 22, which is not equal to 21, so that video does not hide the button either. With the new handler, the level event arrives with 21 and the button is hidden at once.

The second example is the last level in the table. When experience takes the player there, `NextSkin` returns null and no icon event follows, so today the button keeps the avatar of the level just reached and still offers a video. `LevelUpDirect` is declared to work only below the top level, so that video gives nothing. Under the new lines the level event calls `ShowNextSkin`, which finds no skin and hides the button.

`LevelNew::OnLevelUp()` is the right signal because it is static, carries the new level, and doesn't depend on a next skin. I considered hiding the button from the `OnChangeIconChar` handler, but that event is missing in exactly the top-level case, and it carries a sprite rather than a level. Subscribing with `*this` as owner ends the subscription when the HUD is destroyed, as with the subscriptions beside it.

The rule about 21 should exist once, so I move it into a small file-local function that hides the button and returns whether it did. Both the event handler and `OnLevelUpVideo` call it and fall back to `ShowNextSkin` when it returns false. It can be a free function because `buttonLevelUp` and `LevelUpHiddenAt` are public, so the class declaration stays as it is. I don't put the comparison inside `ShowNextSkin`, because `Start` probably uses that function too, and what the HUD shows at start is not part of this need. The match also stays exact: a single gain that goes past 21 is judged by the level it ends on, just as the video path judges its own level.

I keep the refresh in `OnLevelUpVideo`. `LevelUpDirect` probably raises the level event as well, in which case the refresh runs twice for one video. That is harmless, since both runs read the same level, set the same icon, or switch off a button that is already off. Keeping the call means the video path doesn't rely on when the event is raised.

Later levels need care, because the handler now runs after the button has gone. At level 22 with a skin available, `ShowNextSkin` sets the icon but never switches the button back on, so a button hidden at 21 remains hidden. That one-way behaviour now carries more weight, so its comment should say so. The order of the icon event and the level event doesn't matter either, as setting a sprite on a hidden button does not reveal it. The comment at the top of the file counts two static events, so it has to change too.

Tests should start the HUD at level 20 with a next skin, gain a level through experience, and expect the button to be inactive. A second case should reach the top level the same way and expect the same. A gain to an ordinary level should leave the button active with the next avatar, and a gain from 21 to 22 should leave it inactive. The video from 20 to 21 should still hide the button.

@@ -1,9 +1,10 @@
 /*
  * Wires the HUD buttons to popups, view and attack toggles and a level-up paid with a rewarded
- * video. Start makes every subscription, and afterwards the HUD only reacts to clicks and to two
- * static events: a new skin icon and the camera-look movement. The level-up path runs from the
- * click through the ad manager to OnLevelUpVideo, which raises the level and refreshes or hides
- * the button.
+ * video. Start makes every subscription, and afterwards the HUD only reacts to clicks and to three
+ * static events: a new skin icon, a level gained and the camera-look movement. The level-up path
+ * runs from the click through the ad manager to OnLevelUpVideo, which raises the level and
+ * refreshes or hides the button. The level event does the same to the button when the level was
+ * gained through experience.
  */
 #include "game/screens/PlayGUIQXNew.h"
 
@@ -22,6 +23,20 @@
 #include "modules/publisher/Ads/AdManager.h"
 #include "modules/publisher/Analytics/FirebaseLogger.h"
 #include "modules/zem/GUI/GUIController.h"
+
+namespace {
+
+// Hides the level-up button when the level just reached is the one it goes at, and answers
+// whether it did.
+bool HideLevelUpAtLimit(PlayGUIQXNew& hud, int level) {
+    // An exact match: reaching 21 hides the button even if a next skin exists, while any other
+    // level leaves the choice to ShowNextSkin.
+    if (level != PlayGUIQXNew::LevelUpHiddenAt) return false;
+    hud.buttonLevelUp->gameObject().SetActive(false);
+    return true;
+}
+
+}  // namespace
 
 engine::Event<std::shared_ptr<engine::Sprite>>& PlayGUIQXNew::OnChangeIconChar() {
     static engine::Event<std::shared_ptr<engine::Sprite>> event;
@@ -45,6 +60,11 @@
 
     OnChangeIconChar().Subscribe(*this,
                                  [this](std::shared_ptr<engine::Sprite> sprite) { ChangeIconChar(sprite); });
+    // The icon event is silent when no next skin exists, so the button follows the level itself;
+    // otherwise it would outlive the top level when experience gets the player there.
+    LevelNew::OnLevelUp().Subscribe(*this, [this](int level) {
+        if (!HideLevelUpAtLimit(*this, level)) ShowNextSkin();
+    });
     // The event is static, so the HUD needs no reference to the touch panel that raises it.
     UITouchPanelQXNew::OnChangeInput().Subscribe(*this,
                                                  [this](engine::Vector2 delta) { OnUseRotate(delta); });
@@ -103,11 +123,8 @@
                                         {"level", std::to_string(level.CurrentLevel())},
                                         {"place_ment", std::string("button_scene")}});
     }
-    // An exact match: reaching 21 hides the button even if a next skin exists, while any other
-    // level leaves the choice to ShowNextSkin.
-    if (level.CurrentLevel() == LevelUpHiddenAt)
-        buttonLevelUp->gameObject().SetActive(false);
-    else
+    // The same rule as for a level gained through experience; applying it twice does no harm.
+    if (!HideLevelUpAtLimit(*this, level.CurrentLevel()))
         ShowNextSkin();  // also hides the button at the top level, where a video buys nothing
 }
 
@@ -115,7 +132,8 @@
     // Without a level component there is nothing to level up.
     LevelNew* level = LevelNew::Ins();
     // Hiding is one way here: finding a skin sets the icon but does not switch a hidden button
-    // back on.
+    // back on. This also runs on later level gains, so a button hidden at LevelUpHiddenAt stays
+    // hidden at the levels after it, even where a next skin exists.
     if (std::shared_ptr<SkinDataQXNew> skin = level ? level->NextSkin() : nullptr)
         ChangeIconChar(skin->Avatar);
     else
